The rules for which bytes may start a UTF-8 sequence, and how long that sequence is, are spelled out twice in the UTF-8 helpers: in the validator and again in decode_next. A correction to one can miss the other. Lossy decoding also copies text one character at a time and sets up a new validator for each character, even when the input is entirely well-formed. Please have the lead-byte rules stated once, and have well-formed stretches copied whole. Results must stay the same for all input the functions are specified to take, including how many replacement characters ill-formed bytes produce.

The rules about lead bytes live in two places today. Validator::feed has a chain of comparisons that sets pending_ to 1, 2 or 3 and narrows low_ or high_ for E0, ED, F0 and F4. decode_next has its own chain, which turns the lead byte into a length of 1, 2, 3 or 4 by comparing it with 0x80, 0xE0 and 0xF0. Both describe the same table, but nothing ties them together.

The second weakness is in decode_lossy. It asks sequence_length for one sequence, appends that sequence, and goes round again. sequence_length in turn builds a fresh Validator and feeds it until it is complete. For a long well-formed text, that means one validator and one append per character, although the result is simply the input. The GPU listing code passes command output through decode_lossy, and such output is probably well-formed nearly all the time, so the common case takes the most roundabout path.

I want one small function, classify, that takes a lead byte and returns a Lead value: the total length of the sequence and the range allowed for the second byte. A length of 0 means that the byte cannot lead a sequence. The range defaults to 80..BF, so only E0, ED, F0 and F4 need to state a bound. The remark about bytes 80..C1 and F5..FF belongs there too, because that is where the decision is now made.

Validator::feed then has little left to do once no continuation byte is pending. It classifies the byte, rejects it if the length is 0, and otherwise stores length minus one in pending_ and copies the range into low_ and high_. For an ASCII byte this stores 0 and the default range, which is the state the validator is already in between characters. The handling of continuation bytes stays as it is.

The Validator has to keep working one byte at a time, because the websocket frame guard feeds it that way and cannot wait for a whole sequence. That is why I do not replace it with a function over a string_view. The streaming form and the in-memory form remain separate loops, but both take their lead rules from classify, which is the part most likely to be written wrongly.

I could instead keep sequence_length on the validator and add a shortcut for ASCII. That would speed up the simplest text, but it would put yet another test of the lead byte into the code and leave decode_next with its own table. Measuring directly from classify is about as short, and it answers the question sequence_length is really asked: how many bytes belong together from this position.

The new sequence_length must keep its signed result exactly, since decode_lossy relies on the negative values, and the quoting helpers for logs and debug output test the result for being greater than 0. A byte that cannot lead gives -1. After a good lead, each following byte must be a continuation byte, and the second one must also lie in the range from Lead. The first byte that fails, or the end of the input, gives minus the number of bytes accepted so far. A start position at or past the end gives 0, as it does today when the loop never runs and -length is 0.

Two inputs check this. For E2 82 41, the present loop accepts E2 and 82, fails on 41 and returns -2. In the new loop, classify(0xE2) gives length 3, the byte 82 passes at length 1, and 41 is not a continuation byte at length 2, so the result is again -2. For E0 80, the validator narrows low_ to 0xA0, so the second byte fails and the result is -1. In the new version 80 passes the continuation test but lies below the lead.low of 0xA0, so the result is also -1.

Next comes well_formed_end, which walks from a position over consecutive well-formed sequences and returns where the run ends. is_valid becomes a single comparison: the run from 0 must reach text.size(). An empty text gives 0 == 0 and is valid, as it is now. A text cut inside a character, such as E2 82, makes sequence_length return -2, so the run ends at 0, which is not the size of 2, and the answer is false. At present the same text is accepted byte by byte and then fails at complete().

decode_lossy uses the same run. It appends everything up to the end of the run in one piece. If bytes remain, the run has stopped at an ill-formed sequence, so it appends kReplacement once and moves past the maximal subpart that sequence_length reports. That value is at most -1 there, so the loop always advances. The ill-formed sequence is measured twice, once to end the run and once to skip it, but I accept that because it only happens where the input is damaged and it keeps well_formed_end down to one return value.

Take 61 E2 82 AC 62, the text "a€b". The present loop makes three appends, of 1, 3 and 1 bytes. The new loop finds a run ending at 5 and makes one append of 5 bytes. With 61 62 E2 82 41, the present loop appends "a", then "b", then a replacement, then "A". The new loop appends "ab", then a replacement, and then "A" after moving from position 2 to position 4. The resulting strings are identical in both cases.

decode_next needs some care. Its contract covers only well-formed text, and for such text classify gives the same length as the chain of comparisons. Outside that contract, the present chain still gives a length of 2 for a byte like 80 and 4 for F5, whereas classify gives 0. Passing 0 on would leave `at` where it is, and a caller that loops on decode_next might never finish. I therefore treat such a byte as one byte long, which keeps `at` moving without promising anything about the value.

The comment at the top also has to change, because it says that everything is built on one Validator and that sequence_length runs a fresh one. It should now say that the shared part is the classification of lead bytes, and that is_valid and decode_lossy work on runs. What it says about decode, decode_next, trim_white_space and count_characters remains true. No declaration changes, so callers need nothing.

Tests should pin down results rather than structure. The most useful check compares the streaming and in-memory forms: for every lead byte followed by second bytes at the edges 7F, 80, 8F, 90, 9F, A0, BF and C0, Validator and sequence_length should agree on whether the pair can stand or begin a sequence. Beyond that, I would cover sequence_length at the end of the input, decode_lossy on damage at the start, in the middle and at the end, and two adjacent ill-formed sequences such as E0 80, which must give two replacements because E0 and 80 are each rejected alone.

@@ -1,7 +1,9 @@
 /*
- * Builds the UTF-8 helpers on one byte-at-a-time Validator. sequence_length runs a fresh validator
- * from a position to measure one sequence, and decode_lossy uses that length to copy the sequence
- * or replace it. decode and decode_next turn an already valid sequence into its scalar value;
+ * Builds the UTF-8 helpers on one classification of lead bytes. Validator applies it a byte at a
+ * time, sequence_length applies it to a sequence in memory, and decode_next takes its length from
+ * it. is_valid and decode_lossy work on whole runs of well-formed sequences; decode_lossy copies
+ * each run in one piece and replaces what lies between the runs.
+ * decode and decode_next turn an already valid sequence into its scalar value;
  * trim_white_space and count_characters expect well-formed input.
  */
 #include "common/utf8.h"
@@ -11,6 +13,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A lead byte fixes the length of its sequence and, for E0, ED, F0 and F4, narrows the second byte.
+struct Lead {
+  int length;  // of the whole sequence; 0 for a byte that cannot lead one
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+constexpr Lead classify(std::uint8_t byte) {
+  if (byte < 0x80) return {1};
+  // Bytes 80..C1 and F5..FF cannot lead a sequence; C0 and C1 could only start overlong forms.
+  if (byte < 0xC2 || byte > 0xF4) return {0};
+  if (byte < 0xE0) return {2};
+  if (byte == 0xE0) return {3, 0xA0};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3};
+  if (byte == 0xF0) return {4, 0x90};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4};
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -18,6 +40,16 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the run of well-formed sequences that starts at `at`, or `at` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const int length = sequence_length(bytes, at);
+    if (length <= 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -32,44 +64,32 @@
     high_ = 0xBF;
     return true;
   }
-  if (byte < 0x80) return true;
-  // The lead byte fixes the length and, for E0, ED, F0 and F4, narrows the second byte.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    pending_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    pending_ = 2;
-    if (byte == 0xE0) low_ = 0xA0;
-    if (byte == 0xED) high_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    pending_ = 3;
-    if (byte == 0xF0) low_ = 0x90;
-    if (byte == 0xF4) high_ = 0x8F;
-  } else {
-    // Bytes 80..C1 and F5..FF cannot lead a sequence; C0 and C1 could only start overlong forms.
-    return valid_ = false;
-  }
+  const Lead lead = classify(byte);
+  if (lead.length == 0) return valid_ = false;
+  pending_ = lead.length - 1;
+  low_ = lead.low;
+  high_ = lead.high;
   return true;
 }
 
 bool is_valid(std::string_view text) {
-  Validator validator;
-  for (const char c : text) {
-    if (!validator.feed(static_cast<std::uint8_t>(c))) return false;
-  }
-  return validator.complete();
+  return well_formed_end(text, 0) == text.size();
 }
 
 int sequence_length(std::string_view bytes, std::size_t at) {
-  Validator validator;
-  int length = 0;
-  for (std::size_t i = at; i < bytes.size(); ++i) {
-    // A failure on the first byte gives -1, a later one minus the bytes accepted so far: E2 82 41
-    // gives -2 and leaves 41 for the next call.
-    if (!validator.feed(static_cast<std::uint8_t>(bytes[i]))) return length == 0 ? -1 : -length;
-    ++length;
-    if (validator.complete()) return length;
+  if (at >= bytes.size()) return 0;
+  const Lead lead = classify(static_cast<std::uint8_t>(bytes[at]));
+  if (lead.length == 0) return -1;
+  for (int length = 1; length < lead.length; ++length) {
+    // A failure or the end of the input gives minus the bytes accepted so far: E2 82 41 gives -2
+    // and leaves 41 for the next call.
+    const std::size_t i = at + static_cast<std::size_t>(length);
+    if (i >= bytes.size() || !is_continuation(bytes[i])) return -length;
+    // Only the second byte can have a narrower range than 80..BF.
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (length == 1 && (byte < lead.low || byte > lead.high)) return -length;
   }
-  return -length;
+  return lead.length;
 }
 
 char32_t decode(std::string_view bytes, std::size_t at, int length) {
@@ -85,9 +105,10 @@
 }
 
 char32_t decode_next(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // The length comes from the lead byte alone, which holds only for well-formed text.
-  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The length comes from the lead byte alone, which holds only for well-formed text. A byte that
+  // cannot lead a sequence counts as one byte, so that `at` always moves.
+  const Lead lead = classify(static_cast<std::uint8_t>(text[at]));
+  const int length = lead.length == 0 ? 1 : lead.length;
   const char32_t value = decode(text, at, length);
   at += static_cast<std::size_t>(length);
   return value;
@@ -98,13 +119,13 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const int length = sequence_length(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    const std::size_t end = well_formed_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    at = end;
+    // Bytes left after the run begin with an ill-formed sequence, whose length is negative.
+    if (at < bytes.size()) {
       text.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
+      at += static_cast<std::size_t>(-sequence_length(bytes, at));
     }
   }
   return text;
